The tests of `termfit curves --show` use two flat days, at 5 % and at 3 %, and a comment says at what rate their zero and forward curves should stand, but no check holds the drawn curves to that rate. A curve drawn at the quoted yield, or compounded on the wrong basis, would still be flat. Please have the tests pin the height of the par, zero, forward and discount curves of the two days at a term without a point. Include a zero curve that comes from a Nelson-Siegel fit. The program itself stays as it is.

The test `ShowDrawsTheZeroForwardOrDiscountCurveItNames` writes `flat.txt` with two flat days and states in its comment that their zero and forward curves are flat at 200 ln(1 + c/200). That formula is the interesting part, because it separates a continuously compounded yield from the semiannual yield quoted in the data. The test's own checks probably concern the shape of the curves, the order of the two days and the texts; I still want to confirm that before I reword the comment. Flatness alone cannot catch a wrong basis, since a par curve of a flat day is flat too.

The numbers show how small the gap is. A par yield of 5 % gives 200 ln(1.025), about 4.9385 %, and 3 % gives 200 ln(1.015), about 2.9777 %. If `--show zero` drew the par yields by mistake, the two lines would stand at 5 and 3 and would still be flat, with the first day above the second. A check of the height is the only one that tells the two pictures apart.

To turn a value into a pixel row I need to know the range of the value axis. On an automatic axis the test would have to repeat the rule that chooses the range, so it would depend on that rule as well. The `--y-range` option avoids this: with `2.5,5.5` the share of a rate along the axis is (rate - 2.5) / 3, and `Frame::Y` gives its row. For discount factors I use `0,1`. This also exercises `--y-range` together with `--show`, which is a natural pair for a user who compares pictures.

The range from 2.5 to 5.5 is narrow on purpose. The 5 % day has a share of about 0.8128 as a zero yield and 0.8333 as a par yield. On an axis of 400 pixels that is about 8 rows. For the 3 % day the shares are about 0.1592 and 0.1667, which is still about 3 rows. A range of 0 to 10 would shrink the second gap to about one row, which is too little for a check that allows one row on either side.

I measure at 25 years. Neither day has a point there, since their last two terms are 20 and 30 years, so the check meets the curve and not a marker. It is also far to the right in the picture, where the samples of a short legend are unlikely to matter, and the box I search is only three rows high anyway. The discount factor at that term is exp(-r * 25 / 100) with r the continuous rate, about 0.2909 for the 5 % day and 0.4750 for the 3 % day. The higher rate therefore has the lower curve.

For the pixels I use `CountTinted` and not the stricter colour test `Near`. A smooth line may run between two pixel rows, and antialiasing can then leave no row in the full colour. `CountTinted` accepts a pixel at least about half the way to the colour, so a line within half a pixel of the expected row is still found.

The cases are `par`, `zero`, `forward` and `discount` from the observed yields, and `zero` again with `nelson-siegel`. The `par` case is the control: it expects 5 and 3 themselves, so the same axis shows that the other curves really stand lower. The fitted case follows a different path to the discount function, yet a fit of equal rates is flat at that rate, so it must give the same values. I leave out `svensson`, because the point here is the conversion and not the choice of model.

Both tests need the same two days, so I move their lines into a constant, `flatData`, beside the other fixture text, and each test writes it to `flat.txt`. The formula moves to the new test, where it is checked, and the older comment keeps the statement about shape. The new test computes the expected values with `std::log` and `std::exp`, which calls for `<cmath>`. It writes one picture name repeatedly with `--force`, so the cases need no names of their own.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QXmlStreamReader>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -30,6 +31,13 @@
     "200111.13   ND ND ND 2.00 ND 3.00 ND ND ND ND ND 6.00",
     // The Nelson-Siegel curve 5 - 3 L(m/2) + 2 (L(m/2) - e^(-m/2)), to two decimals.
     "200111.15   ND 2.29 2.56 3.00 3.63 4.04 4.47 4.66 4.79 ND 4.90 4.93",
+});
+
+// Two flat days, 16 November 2001 at 5 % and 19 November 2001 at 3 %, with
+// points at 20 and 30 years and none between them.
+const std::string flatData = TermFile({
+    "200111.16   5.00 5.00 5.00 5.00 5.00 5.00 5.00 5.00 5.00 ND 5.00 5.00",
+    "200111.19   ND 3.00 3.00 3.00 3.00 3.00 3.00 3.00 3.00 ND 3.00 3.00",
 });
 
 class CurvesTest : public testing::Test {
@@ -294,10 +302,9 @@
 }
 
 TEST_F(CurvesTest, ShowDrawsTheZeroForwardOrDiscountCurveItNames) {
-  // Two flat days, at 5 % and at 3 %: their zero and forward curves are flat
-  // at 200 ln(1 + c/200), their discount functions fall.
-  dir_.Write("flat.txt", TermFile({"200111.16   5.00 5.00 5.00 5.00 5.00 5.00 5.00 5.00 5.00 ND 5.00 5.00",
-                                   "200111.19   ND 3.00 3.00 3.00 3.00 3.00 3.00 3.00 3.00 ND 3.00 3.00"}));
+  // The zero and forward curves of the flat days are flat, their discount
+  // functions fall.
+  dir_.Write("flat.txt", flatData);
   struct Case {
     Lines model;
     std::string show;
@@ -366,4 +373,43 @@
       << bad.err;
 }
 
+// The curves of the flat days stand at the values their par yields give, on
+// an axis that --y-range sets: a par yield of c % is 200 ln(1 + c/200) %
+// continuously compounded, as a zero-coupon yield and as a forward rate.
+TEST_F(CurvesTest, ShowDrawsAFlatCurveAtItsValue) {
+  dir_.Write("flat.txt", flatData);
+  constexpr double years = 25;  // a term without a point
+  const auto continuous = [](double par) { return 200 * std::log(1 + par / 200); };
+  const auto factor = [&](double par) { return std::exp(-continuous(par) * years / 100); };
+  struct Case {
+    Lines view;
+    std::string range;
+    double low;
+    double high;
+    double values[2];  // of the day at 5 % and of the day at 3 %
+  };
+  const Case cases[] = {
+      {{"--show", "par"}, "2.5,5.5", 2.5, 5.5, {5, 3}},
+      {{"--show", "zero"}, "2.5,5.5", 2.5, 5.5, {continuous(5), continuous(3)}},
+      {{"--show", "zero", "--model", "nelson-siegel"}, "2.5,5.5", 2.5, 5.5, {continuous(5), continuous(3)}},
+      {{"--show", "forward"}, "2.5,5.5", 2.5, 5.5, {continuous(5), continuous(3)}},
+      {{"--show", "discount"}, "0,1", 0, 1, {factor(5), factor(3)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.view));
+    Lines args = {"--data",    "flat.txt", "--date", "2001-11-16", "--date", "2001-11-19",
+                  "--y-range", c.range,    "--out",  "value.png",  "--force"};
+    args.insert(args.end(), c.view.begin(), c.view.end());
+    const CommandOutcome curves = RunCommand(RunCurves, args);
+    ASSERT_EQ(curves.status, 0) << curves.err;
+    const QImage image = Read("value.png");
+    const Frame frame = PlotFrameOf(image);
+    const int x = frame.X(years / 30);
+    for (std::size_t day = 0; day < 2; ++day) {
+      const int y = frame.Y((c.values[day] - c.low) / (c.high - c.low));
+      EXPECT_GT(CountTinted(image, SeriesColour(day), x, y - 1, x, y + 1), 0) << day;
+    }
+  }
+}
+
 }  // namespace
